When a stroke feedback test cannot set up the robot's serve, it does not stop there. If the serve never bounces, the fixture still reads the ball, which may not exist. If the serve never comes within reach, the test plays on with the racket placed at the origin and reports failures that have nothing to do with the cause. The moving-racket test can also read a ball that is already gone. A broken setup should end the test with a message naming what went wrong, without a crash that loses the other tests' results. The existing checks stay as strict as they are.

RacketPlaceForTheServe has two jobs: it waits for the robot's serve, and it works out where the racket must stand to meet the ball. Its first statement is an EXPECT_TRUE around a wait of at most 1200 frames. EXPECT_TRUE records a failure but does not leave the function. The next lines therefore run regardless, and they build an AutoForecast and call Ball::Inst->position() and Ball::Inst->velocity(). If the wait gave up because no rally ever started, Ball::Inst can be null, and the test program dies on a null dereference instead of reporting one failed test.

The other failure path is milder but misleading. When no forecast point meets the conditions, the helper records "the serve does not come within reach" and returns {}. For a Vec3 that is (0, 0, 0), which is also an ordinary point on the court. The caller has no means of telling it from a real answer, so it carries on with it.

Take AMovingRacketStrikesAndThenGoesBackOutOfTheBallsWay when the forecast finds no place. Under the present lines place is (0, 0, 0), so touchZ is 0, the press goes to x = 0.3 and the drag to x = 0. The test then waits up to 120 frames for a stroke with a touch at the net, and most likely adds a second failure about the turn. With an empty result the test ends right after the helper returns, and the only failures in the log are the one about the serve's reach and the caller's own ASSERT_TRUE on has_value().

Now take the case where the serve never bounces. Today the EXPECT_TRUE fails after 1200 frames, and with Ball::Inst null the position() call that follows is undefined behaviour, in practice a crash. With the new lines the helper records that the robot's serve did not bounce on its own half and returns std::nullopt before it touches the ball. The caller's ASSERT_TRUE on has_value() then ends the test, the fixture is torn down in the normal way, and the remaining tests still run.

I return std::optional<Vec3> because the absence of a place is precisely what the callers need to know, and the type makes them deal with it. Using ASSERT_TRUE inside the helper is not possible while it returns a value, since gtest's fatal assertions only work in functions returning void. A void helper with an output parameter would work, but each caller would then have to ask HasFatalFailure(), which is easy to forget and would leave the origin in the output if forgotten. Testing the result against Vec3{} would keep a magic value that is also a legal position.

RobotServeBouncedOnItsHalf looks at the state in Constant and does not look at Ball::Inst. A successful wait therefore does not strictly prove that there is a ball, so I check the pointer separately and give that case its own message. The same predicate shows that the helper's comment is wrong: it says the serve has bounced on the local half, while the wait ends once the serve has bounced on the robot's own half. The bounce on the local half is found later in the forecast, through LocalBouncesBy(k) == 1. I correct the comment while I describe the new empty result.

The moving-racket test has one more unguarded read. Its last wait ends when !Ball::Inst is true or when the ball's x is below 0, so the ASSERT_TRUE around it also passes when the ball has been destroyed. The final EXPECT_GT then calls Ball::Inst->position(). The null case has to be rejected explicitly, and an ASSERT_NE against nullptr does that. I put it after the check against kRecallLine, because that check needs only the racket and is still worth reporting if the ball has gone.

Changing the return type has one small consequence inside the helper. The braced return with three floats cannot initialise an optional, so the successful path has to name Vec3. The callers read place->x and place->z, and the held-still test passes *place to setPosition. The coordinates themselves do not change: the place is still p.x + 0.25f, 2.1f and p.z.

On a healthy run nothing differs in what the tests do. The wait runs the same number of frames, the forecast uses the same 200 steps of 0.02f, and the injected touches land at the same points. The added assertions hold whenever the present tests pass without relying on a null ball, since they only state what the following lines already need.

These are tests themselves, so I do not add another test for the failure paths. What matters is that each of the three callers asserts on the result before using it, and that the message for a missing bounce, a missing ball and a serve out of reach can be told apart in the log.

@@ -38,10 +38,19 @@
     engine::graph::Node& racket() { return rig.objects().localRacket(); }
     const std::string& message() { return swipe->hint().message(); }
 
-    // Waits for the robot's serve to bounce on the local half and returns
-    // where the racket must stand to meet it as it rises through the reach.
-    Vec3 RacketPlaceForTheServe() {
-        EXPECT_TRUE(rig.InputFramesUntil(match_test::RobotServeBouncedOnItsHalf, 1200));
+    // Waits for the robot's serve to bounce on the robot's own half and returns
+    // where the racket must stand to meet it as it rises through the reach
+    // after its bounce on the local half. Empty, with the failure recorded,
+    // when there is no such place: the test cannot go on then.
+    std::optional<Vec3> RacketPlaceForTheServe() {
+        if (!rig.InputFramesUntil(match_test::RobotServeBouncedOnItsHalf, 1200)) {
+            ADD_FAILURE() << "the robot's serve does not bounce on its own half";
+            return std::nullopt;
+        }
+        if (!Ball::Inst) {
+            ADD_FAILURE() << "the robot has served but there is no ball";
+            return std::nullopt;
+        }
         AutoForecast forecast(rig.objects());
         const AutoForecast::Path& path =
             forecast.Predict(Ball::Inst->position(), Ball::Inst->velocity(), 200, 0.02f);
@@ -49,10 +58,10 @@
             const Vec3 p = path.points[k];
             if (path.LocalBouncesBy(k) == 1 && p.y > 1.9f && p.y < 2.6f && p.x > 4 && p.x < 8.4f &&
                 p.x > path.points[k - 1].x)
-                return {p.x + 0.25f, 2.1f, p.z};
+                return Vec3{p.x + 0.25f, 2.1f, p.z};
         }
         ADD_FAILURE() << "the serve does not come within reach";
-        return {};
+        return std::nullopt;
     }
 
     engine::ui::Node root{"Canvas"};
@@ -61,8 +70,9 @@
 };
 
 TEST_F(StrokeFeedback, ARacketHeldStillInThePathIsToldItDidNotMove) {
-    const Vec3 place = RacketPlaceForTheServe();
-    racket().setPosition(place);  // put there, then held still: no touch at all
+    const std::optional<Vec3> place = RacketPlaceForTheServe();
+    ASSERT_TRUE(place.has_value());
+    racket().setPosition(*place);  // put there, then held still: no touch at all
     ASSERT_TRUE(rig.InputFramesUntil(
         [] { return !Ball::Inst || Ball::Inst->lastMiss != MissReason::None; }, 240));
     ASSERT_NE(Ball::Inst, nullptr);
@@ -72,10 +82,11 @@
 }
 
 TEST_F(StrokeFeedback, AMovingRacketStrikesAndThenGoesBackOutOfTheBallsWay) {
-    const Vec3 place = RacketPlaceForTheServe();
-    const float touchZ = place.z / SwipeDetection::kSideGain;
-    Press(place.x + 0.3f, touchZ);
-    DragTo(place.x, touchZ);
+    const std::optional<Vec3> place = RacketPlaceForTheServe();
+    ASSERT_TRUE(place.has_value());
+    const float touchZ = place->z / SwipeDetection::kSideGain;
+    Press(place->x + 0.3f, touchZ);
+    DragTo(place->x, touchZ);
     ASSERT_TRUE(rig.InputFramesUntil([] { return Constant::turn == Turn::Opp_turn; }, 120));
     EXPECT_LT(Constant::ballVelocity.x, 0);
     EXPECT_EQ(message(), "");
@@ -84,14 +95,17 @@
     ASSERT_TRUE(
         rig.InputFramesUntil([] { return !Ball::Inst || Ball::Inst->position().x < 0; }, 120));
     EXPECT_GE(racket().position().x, SwipeDetection::kRecallLine - 1e-4f);
+    // The wait also ends when the ball is gone.
+    ASSERT_NE(Ball::Inst, nullptr) << "the ball went before it reached the far half";
     EXPECT_GT(racket().position().x, Ball::Inst->position().x + 6);
 }
 
 TEST_F(StrokeFeedback, TheStrokeLabelGoesWithItsPoint) {
-    const Vec3 place = RacketPlaceForTheServe();
-    const float touchZ = place.z / SwipeDetection::kSideGain;
-    Press(place.x + 0.3f, touchZ);
-    DragTo(place.x, touchZ);
+    const std::optional<Vec3> place = RacketPlaceForTheServe();
+    ASSERT_TRUE(place.has_value());
+    const float touchZ = place->z / SwipeDetection::kSideGain;
+    Press(place->x + 0.3f, touchZ);
+    DragTo(place->x, touchZ);
     ASSERT_TRUE(rig.InputFramesUntil([] { return Constant::turn == Turn::Opp_turn; }, 120));
     float shown = 0;
     for (float s : rig.controller().shottype) shown += s;
